The dot plot's tests click a record only at its middle letter, mostly with the whole record in view. They do not directly check how close a point must be to a record to pick it, which of two records wins, or which letters a zoomed view holds. A regression there would show users the wrong record, or none. Please cover both kinds of slope, points beside a line and past its end, two records in reach, and records cut by or outside the view. In the window, cover clicks on empty plot, on a record starting left of the view, and records hidden by the minimum length.

The window tests click on the point that middle_of returns, which is the middle letter of a planted copy. That is the easiest point to pick: it lies on the line, far from both ends. If picking became too generous, ignored the ends of a segment or preferred the wrong neighbour, a click on the middle letter would still succeed.

The plot declares two functions that decide this. segment_at promises the segment drawn nearest to a point, at most `reach` pixels away, with a default reach of 4, and null when there is none. visible_letters promises the range of letters of a segment that lie in a view, or nothing when no letter does. Both are public and need no window, so I can test them on planes built by hand, where I know every coordinate.

I could do all of this with mouse clicks in the window. But then a failure could come from event handling, from the canvas's size or from the search that produced the records. Testing the geometry on the plot itself keeps each failure readable, and three short window checks then confirm that the canvas uses it as expected.

For exact distances I need a point that is not rounded to a pixel. pixel_of truncates to whole pixels, which is right for reading a colour but can move a point by up to a pixel. So I add point_of, which computes the same letter position and maps it without truncation, with y measured from the lower edge of the area. This is the mapping that position_at undoes for the canvas. I leave pixel_of alone, because existing colour checks rest on its exact rounding.

The picking test uses three long lines in a plane of 10,000 by 10,000 positions. Two are parallel and ascending, with y minus x equal to 1000 on the first and 3000 on the second. The third is a descending reverse complement. Each row names a line, a letter, a distance along the line, a distance across it, the reach and the line expected.

QLineF gives the two directions: unitVector runs along the line, and normalVector is perpendicular to it. On an ascending line, whose direction on the screen is right and up, the normal points left and up. A positive distance from the first line therefore leads towards the second, and a negative distance from the second leads back towards the first.

Take the middle of the first line with the default reach. Two pixels aside, the point must pick that line; eight pixels aside, it must pick nothing; and with a reach of 12 the same eight pixels must pick it again. The present window click corresponds to a distance of 0 only, so it cannot tell a reach of 4 from a reach of 40. I keep the distances well away from 4 on purpose, because the rule matters here and the last fraction of a pixel does not.

The row past the end starts at letter 2999, the last of 3000, and goes ten pixels further along the same line. An implementation that measured the distance to an infinite line would pick the record there. The correct answer is null, and no other row would reveal that mistake. The two rows with a reach of 1000 pixels put every line within reach, so only the choice of the nearest can decide them.

The second plot test cuts one segment of 400 letters by different views. It starts at x = 1000 and covers y from 5000 up to 5400, in either direction. For the descending copy, y begins at 5399, so the centre of letter t is at 5399.5 - t. In a view whose top is 5150, letter 249 is at 5150.5 and lies outside, while letter 250 is at 5149.5 and lies inside. The expected range is 250 to 399. The ascending copy in the same view must give 0 to 149, so a swapped sign cannot pass both rows.

The bounds that visible_letters returns are doubles, and its contract does not say whether they fall on a letter's centre or on its edge. I therefore allow a difference of one letter. That is still tight against the 100 or more letters that each cut removes, and it does not fix a convention that nobody has promised.

The most interesting empty view is the one from 0 to 1100 in x and from 5300 to 10,000 in y. Each range alone contains some letters of the ascending segment: 0 to 99 in x, and 300 to 399 in y. No letter satisfies both, so the result must be empty. For every row I also compare whether the picture has any drawn pixels with whether letters are expected. Where some are, a point halfway through the visible range must pick the segment, even if its first letter lies left of the view.

In the window I add three checks. Before the existing click on the planted copy, I click 20 pixels right and 20 down from its middle and expect the details to stay empty. I first verify that segment_at finds nothing at that point, so the check does not rest silently on the layout. Once both highlights are gone, I zoom to a view that starts 100 letters into the longer copy and click letters 110, 150 and 190. The choice is cleared before each click, so that an earlier one cannot make a later one pass.

The minimum length test already checks the background colour, the chosen segment and the details. It does not ask whether a hidden record can still be picked. Such a record would be invisible and yet answer a click. I compare the result of segment_at at the shorter copy's middle with shorter_shown, in the view that the test has set, so the same line covers the rows where it stays and the rows where it goes.

PlotView becomes a test data column, so it gets a metatype declaration beside the one for RepeatKind, and QLineF gets its include. The introductory comment lists what the tests cover, so it has to name the new subjects too. No existing check is weakened. The new expectations follow from the declared behaviour of the plot and the canvas, and running the tests still has to confirm them.

@@ -1,10 +1,12 @@
 // The dot plot: planted copies drawn along their lines in their kind's
 // colour, one SVG path per kind, an empty run as bare axes; the axes' ticks
 // and labels, the shading by records per pixel, the colours by identity,
-// the square plane and what a small picture leaves out; and the window
-// with its zoom, pan, click, highlight, rubber band, minimum length and the
-// results list's menu entry.
+// the square plane and what a small picture leaves out; the letters of a
+// segment that a view holds and the segment that a point picks; and the
+// window with its zoom, pan, click, highlight, rubber band, minimum length
+// and the results list's menu entry.
 #include <QFileDialog>
+#include <QLineF>
 #include <QMenu>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include "windows_fixture.h"
 
 Q_DECLARE_METATYPE(rovalta::RepeatKind)
+Q_DECLARE_METATYPE(rovalta::plot::PlotView)
 
 using namespace rovalta;
 using namespace rovalta::ui;
@@ -87,6 +90,15 @@
   const double x = s.x + 0.5 + t, y = s.y + 0.5 + (s.descending() ? -t : t);
   return {area.left() + static_cast<int>((x - view.x0) * area.width() / (view.x1 - view.x0)),
           area.top() + area.height() - 1 - static_cast<int>((y - view.y0) * area.height() / (view.y1 - view.y0))};
+}
+
+// The exact point of letter t of a segment in a picture of kSize, not
+// rounded to a pixel.
+QPointF point_of(const plot::DotPlot& plot, const RepeatSegment& s, double t, const plot::PlotView& view) {
+  const QRect area = plot.plot_area(kSize);
+  const double x = s.x + 0.5 + t, y = s.y + 0.5 + (s.descending() ? -t : t);
+  return {area.left() + (x - view.x0) * area.width() / (view.x1 - view.x0),
+          area.top() + area.height() - (y - view.y0) * area.height() / (view.y1 - view.y0)};
 }
 
 // The plane position under the widget point `at` of the canvas.
@@ -487,6 +499,91 @@
     for (const char* caption : {"длина, п. н.", "число (лог.)", "повторов: 30"}) QVERIFY2(svg.contains(QString::fromUtf8(caption)), caption);
   }
 
+  void pointPicksTheNearestSegment_data() {
+    QTest::addColumn<int>("line");  // the point starts at `letter` of this line
+    QTest::addColumn<double>("letter");
+    QTest::addColumn<double>("past");   // pixels along the line from there
+    QTest::addColumn<double>("aside");  // pixels across it, up and left of an ascending one
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("picked");  // -1: none
+    QTest::newRow("on an ascending line") << 0 << 1500.0 << 0.0 << 0.0 << 4.0 << 0;
+    QTest::newRow("on a descending line") << 2 << 1500.0 << 0.0 << 0.0 << 4.0 << 2;
+    QTest::newRow("on the first letter") << 0 << 0.0 << 0.0 << 0.0 << 4.0 << 0;
+    QTest::newRow("a little aside") << 0 << 1500.0 << 0.0 << 2.0 << 4.0 << 0;
+    QTest::newRow("a little aside of a descending line") << 2 << 1500.0 << 0.0 << -2.0 << 4.0 << 2;
+    QTest::newRow("too far aside") << 0 << 1500.0 << 0.0 << 8.0 << 4.0 << -1;
+    QTest::newRow("as far aside, in a wider reach") << 0 << 1500.0 << 0.0 << 8.0 << 12.0 << 0;
+    QTest::newRow("past the last letter") << 0 << 2999.0 << 10.0 << 0.0 << 4.0 << -1;
+    QTest::newRow("all in reach, the lower nearest") << 0 << 1500.0 << 0.0 << 2.0 << 1000.0 << 0;
+    QTest::newRow("all in reach, the upper nearest") << 1 << 1500.0 << 0.0 << -2.0 << 1000.0 << 1;
+  }
+
+  // A point picks the segment drawn nearest to it, within the reach given,
+  // and none beside a line or beyond its end.
+  void pointPicksTheNearestSegment() {
+    QFETCH(int, line);
+    QFETCH(double, letter);
+    QFETCH(double, past);
+    QFETCH(double, aside);
+    QFETCH(double, reach);
+    QFETCH(int, picked);
+    // Two parallel ascending lines and a descending one apart from them.
+    const std::vector<RepeatSegment> lines{{1000, 2000, 3000, RepeatKind::direct, {}},
+                                           {1500, 4500, 3000, RepeatKind::direct, {}},
+                                           {6000, 5000, 3000, RepeatKind::reverse_complement, {}}};
+    const plot::DotPlot plot(plane_of(10'000, lines), {});
+    const plot::PlotView view = plot.whole();
+    const RepeatSegment& s = lines[static_cast<std::size_t>(line)];
+    const QLineF along = QLineF(point_of(plot, s, 0, view), point_of(plot, s, s.length, view)).unitVector();
+    const QLineF across = along.normalVector();
+    const QPointF at = point_of(plot, s, letter, view) + (along.p2() - along.p1()) * past + (across.p2() - across.p1()) * aside;
+    const RepeatSegment* found = plot.segment_at(at, kSize, view, reach);
+    QCOMPARE(found != nullptr, picked >= 0);
+    if (found) QVERIFY2(*found == lines[static_cast<std::size_t>(picked)], qPrintable(QString::number(found->x)));
+  }
+
+  void viewHoldsAPartOfASegment_data() {
+    QTest::addColumn<RepeatKind>("kind");
+    QTest::addColumn<plot::PlotView>("view");
+    QTest::addColumn<double>("first");  // -1: no letter in view
+    QTest::addColumn<double>("last");
+    const RepeatKind up = RepeatKind::direct, down = RepeatKind::reverse_complement;
+    QTest::newRow("all of it") << up << plot::PlotView{0, 10'000, 0, 10'000} << 0.0 << 399.0;
+    QTest::newRow("cut on the left") << up << plot::PlotView{1100, 10'000, 0, 10'000} << 100.0 << 399.0;
+    QTest::newRow("ascending, cut above") << up << plot::PlotView{0, 10'000, 0, 5150} << 0.0 << 149.0;
+    QTest::newRow("descending, cut above") << down << plot::PlotView{0, 10'000, 0, 5150} << 250.0 << 399.0;
+    QTest::newRow("descending, cut left and below") << down << plot::PlotView{1100, 10'000, 5100, 10'000} << 100.0 << 299.0;
+    QTest::newRow("beside the view") << up << plot::PlotView{2000, 3000, 5000, 6000} << -1.0 << -1.0;
+    // Its x range holds letters 0 to 99, its y range letters 300 to 399.
+    QTest::newRow("past the view's corner") << up << plot::PlotView{0, 1100, 5300, 10'000} << -1.0 << -1.0;
+  }
+
+  // The letters that lie in the view on both axes are the ones drawn and
+  // picked, also when the segment starts left of the view.
+  void viewHoldsAPartOfASegment() {
+    QFETCH(RepeatKind, kind);
+    QFETCH(plot::PlotView, view);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    // Either way it covers the positions 5000 to 5399 of the y axis.
+    const RepeatSegment s{1000, kind == RepeatKind::direct ? 5000 : 5399, 400, kind, {}};
+    const plot::DotPlot plot(plane_of(10'000, {s}), {});
+    const QRect area = plot.plot_area(kSize);
+    const auto letters = plot::DotPlot::visible_letters(s, view);
+    QCOMPARE(letters.has_value(), first >= 0);
+    QCOMPARE(drawn_pixels(plot.image(kSize, view), area).empty(), first < 0);
+    if (!letters) {
+      QVERIFY(!plot.segment_at(QRectF(area).center(), kSize, view));
+      return;
+    }
+    // Whether a bound is a letter's centre or its edge is left open.
+    QVERIFY2(std::abs(letters->first - first) <= 1 && std::abs(letters->second - last) <= 1,
+             qPrintable(QString("%1 to %2").arg(letters->first).arg(letters->second)));
+    const double middle = (letters->first + letters->second) / 2;
+    const RepeatSegment* found = plot.segment_at(point_of(plot, s, middle, view), kSize, view);
+    QVERIFY(found && *found == s);
+  }
+
   // The wheel keeps the position under the pointer; a drag moves the
   // plane with the pointer; a click on a segment shows its record; the
   // view saves as a picture.
@@ -513,6 +610,11 @@
 
     canvas.show_whole();
     const RepeatSegment planted = run.segment_of(kPlanted);
+    // A click on empty plot shows nothing.
+    const QPoint aside = run.middle_of(planted) + QPoint(20, 20);
+    QVERIFY(!canvas.plot()->segment_at(aside, canvas.size(), canvas.view()));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, aside);
+    QVERIFY(window.details->toPlainText().isEmpty());
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, run.middle_of(planted));
     const QString shown = window.details->toPlainText();
     QVERIFY2(shown.startsWith(QStringLiteral("Запись: %1/%2/%3/%4").arg(planted.record[0]).arg(planted.record[1]).arg(planted.record[2]).arg(planted.record[3])),
@@ -561,6 +663,14 @@
     QCOMPARE(canvas.chosen(), std::nullopt);
     canvas.show_whole();
     QCOMPARE(run.letters_in(shorter, lit), 0);
+
+    // Zoomed in past its first letters, a segment is still picked by the rest.
+    canvas.set_view({longer.x + 100.0, longer.x + 500.0, kTo - 100.0, kTo + 300.0});
+    for (const int t : {110, 150, 190}) {
+      canvas.choose(std::nullopt);
+      QTest::mouseClick(&canvas, Qt::LeftButton, {}, pixel_of(*canvas.plot(), longer, t, canvas.view(), canvas.size()));
+      QCOMPARE(canvas.chosen(), std::optional(longer));
+    }
   }
 
   void rubberBandZoomsToItsRectangle_data() {
@@ -651,6 +761,8 @@
     QCOMPARE(run.letters_in(longer, background) == 0, longer_shown);
     QCOMPARE(run.letters_in(shorter, background) == 0, shorter_shown);
     QCOMPARE(canvas.chosen().has_value(), shorter_shown);
+    // A hidden record cannot be picked where it was drawn.
+    QCOMPARE(canvas.plot()->segment_at(run.middle_of(shorter), canvas.size(), canvas.view()) != nullptr, shorter_shown);
     QCOMPARE(window.details->toPlainText().isEmpty(), !shorter_shown);
 
     window.min_length->setValue(0);
